The next-due tests promise that posted work wakes the frame loop from any thread, but every post they make comes from the test's own thread. A fault that shows only when a worker posts would pass unnoticed, although worker posts are the reason the wake-up exists. Please make these tests post from other threads, including an ad listener on the network's thread. They should pin down where the wake-up and the posted work run, that a frame becomes due at once, and that a long sleep cut short this way leaves a timed wait its correct remainder.

PostedWorkWakesTheLoopFromAnyThread claims more than it checks. It installs a wake-up that increments wakes, calls w->post once and the function from w->poster() once, and expects wakes to be 2. It then removes the wake-up, posts again and expects 2 still. All three posts happen on the thread that runs the test, so the "any thread" half of the name is never exercised.

That half is the one that matters. World documents post as callable from any thread, and says that the wake-up is called on the posting thread after every post, so that a sleeping frame loop notices the new work. A loop that is asleep cannot post to itself. The posts that really need the wake-up therefore come from a worker, and that is the path these tests leave out.

The table of changes has the same gap. Its "posted work" row posts from the test thread and expects nextDueIn to be 0 at once, 0 again after one frame and kNeverDue after the second. I want the same three answers for a post made by a worker, both through post and through a poster obtained beforehand. Two more rows in the table express that without a separate loop.

I need a small helper that runs a function on a new std::thread and joins it before returning. The join makes the test deterministic, because the post has finished by the time the next expectation runs. It also orders the memory accesses, so plain variables written by the worker can be read afterwards without an atomic or a lock. A detached thread or a polling loop would bring timing into a file that otherwise runs on simulated frames.

In the wake-up test, the count alone is not enough. A count of 3 after a worker's post shows that the wake-up was called, but not on which thread. I record std::this_thread::get_id() inside the wake-up and compare it with the id of the thread that posted. For the first two posts that is the test's thread, and for the next two it is the worker's. This pins down the documented promise directly.

The worker ids need some care. The system may reuse a thread id after a join, so two workers that run one after the other may share an id, and I must not expect them to differ. Each comparison therefore uses the id that the current worker has just stored. The expected count also rises from 2 to 3 to 4, so an id left over from the previous post cannot hide a missing call.

The posted work must run on the main loop, whichever thread posted it. Today the posted lambdas are empty, so nothing shows where they run, or whether they run. I make each of the four posts append its thread id to a vector. The vector must be empty before any frame, since posting only hands the work over. After settle it must hold four entries, all equal to the test's own thread id.

The numbers show the difference. Under the present lines the test ends with wakes at 2, and it would end the same way if a worker's post never reached the wake-up. Under the new lines the two local posts still give 2 first, then the worker's post gives 3 and the worker's use of the poster gives 4. After setPostWakeUp(nullptr), one local post and one worker post must leave it at 4.

A second case follows from the purpose of the wake-up: a sleep that ends early. With a routine waiting 30 seconds and two frames run, the planned sleep is 30 - 2/60, about 29.967 seconds. If a worker posts, nextDueIn must drop to 0. The loop then runs a frame after, say, 7 seconds, and frameStep(7, planned) gives 7, because the time really slept is less than the plan.

After that frame the posted work has run, and nextDueIn is still 0 because the frame after a change is due as well. One more frame of 1/60 second leaves planned - 7 - 1/60, about 22.95 seconds. If the game advanced by the planned sleep instead of the actual one, the routine would finish early and this check would fail. Asserting planned before the post keeps a wrong starting value from confusing the later results.

The ad stage test is the place where a real worker is already involved. AdNetwork calls its listeners on its own thread, and the game is expected to hand the work over to the main loop itself. The present test loads an interstitial without any listener and, apart from the due times, checks only isLoaded. I give the ad a loaded listener that records its thread and posts through the world's poster, then check that the listener ran elsewhere and the posted work ran on the test's thread.

pumpSeconds drains the network's thread after each frame and then runs one more frame, so both ids are safely written before the checks read them. I declare those variables before ad, so they outlive the ad whose listener refers to them. I do not count wake-ups in this test, because the network probably posts work of its own as well, and an exact count would tie the test to its internals. The existing checks on the due time and on the idle state afterwards still apply unchanged.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/ad_test_world.h"
 #include "flow/toast.h"
@@ -54,6 +56,13 @@
     double left = 2.0;
 };
 
+// Runs a step on a thread of its own and waits for its end, so that what it did can be read
+// here afterwards without a lock.
+void onAnotherThread(const std::function<void()>& step) {
+    std::thread worker(step);
+    worker.join();
+}
+
 TEST_F(NextDueTest, AnIdleSceneIsNeverDueAndAChangeIsDueAtOnceAndOnTheFrameAfter) {
     EXPECT_EQ(w->nextDueIn(), kNeverDue);
     struct Change {
@@ -62,6 +71,15 @@
     };
     const Change changes[] = {
         {"posted work", [&] { w->post([] {}); }},
+        {"work posted from another thread",
+         [&] {
+             onAnotherThread([&] { w->post([] {}); });
+         }},
+        {"work given to the poster on another thread",
+         [&] {
+             const auto poster = w->poster();
+             onAnotherThread([&] { poster([] {}); });
+         }},
         {"a tap",
          [&] {
              w->pointerDown({0, 0});
@@ -176,14 +194,58 @@
 }
 
 TEST_F(NextDueTest, PostedWorkWakesTheLoopFromAnyThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;  // the worker that posted last
     int wakes = 0;
-    w->setPostWakeUp([&] { ++wakes; });
-    w->post([] {});
-    w->poster()([] {});
+    std::thread::id wokenOn;
+    w->setPostWakeUp([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::vector<std::thread::id> ranOn;
+    const auto work = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    const auto poster = w->poster();
+    w->post(work);
+    poster(work);
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wokenOn, here);
+    onAnotherThread([&] {
+        there = std::this_thread::get_id();
+        w->post(work);
+    });
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wokenOn, there) << "woken on the posting thread";
+    onAnotherThread([&] {
+        there = std::this_thread::get_id();
+        poster(work);
+    });
+    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(wokenOn, there) << "woken on the posting thread";
+    EXPECT_TRUE(ranOn.empty()) << "posting only hands the work over";
+    settle();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(4, here)) << "the work itself runs on the main loop";
     w->setPostWakeUp(nullptr);
     w->post([] {});
-    EXPECT_EQ(wakes, 2);
+    onAnotherThread([&] { poster([] {}); });
+    EXPECT_EQ(wakes, 4);
+}
+
+// A worker's post ends a sleep early: the game moves on by the time really slept, and the
+// timed wait keeps the rest of its time.
+TEST_F(NextDueTest, ASleepCutShortByAnotherThreadLeavesATimedWaitItsRemainder) {
+    piece->addComponent<Owner>()->startRoutine([]() -> Routine { co_await waitSeconds(30); }());
+    frames(2);
+    const double planned = w->nextDueIn();
+    ASSERT_NEAR(planned, 30 - 2.0 / 60, 1e-9);
+    bool ran = false;
+    onAnotherThread([&] { w->post([&] { ran = true; }); });
+    EXPECT_EQ(w->nextDueIn(), 0) << "the posted work does not wait for the timer";
+    const double slept = 7;
+    w->frame(frameStep(slept, planned), slept);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w->nextDueIn(), 0) << "the frame after is due too";
+    frames(1);
+    EXPECT_NEAR(w->nextDueIn(), planned - slept - 1.0 / 60, 1e-9);
 }
 
 // The game's own timers: a toast until it goes, the ad card at each second of its countdown,
@@ -234,13 +296,24 @@
     };
     settle();
     EXPECT_EQ(a.w->nextDueIn(), kNeverDue);
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id loadedOn, ranOn;
     auto ad = a.net->createInterstitial("unit");
+    AdEvents events;
+    events.loaded = [&, post = a.w->poster()] {
+        loadedOn = std::this_thread::get_id();
+        post([&] { ranOn = std::this_thread::get_id(); });
+    };
+    ad->setEvents(events);
     const double loadedAt = a.w->realTime();
     ad->load();
     settle();
     EXPECT_NEAR(a.w->nextDueIn(), 0.8 - (a.w->realTime() - loadedAt), 1e-6);
     a.pumpSeconds(1);
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_NE(loadedOn, std::thread::id()) << "the listener was called";
+    EXPECT_NE(loadedOn, here) << "on the network's own thread";
+    EXPECT_EQ(ranOn, here) << "what it posted ran on the main loop";
     settle();
     EXPECT_EQ(a.w->nextDueIn(), kNeverDue);
 }
